The gram filter tests take their grams as independent random values and ask for each one in the block that the filter finds for it. Code that scans a sequence works differently. It rolls a gram along base by base, looks up a block once for both strands, and asks only for the grams that the strides name. A mistake in any of these steps would lose k-mers that are in the index, and the tests would still pass. Please cover them: rolling on both strands, the shared block, and strides over an indexed sequence read from either strand.

The filter has one promise that must never break: a gram that was added is always reported as possibly held. AreHeld checks this, but each gram there comes from randomGram(), goes in through filter_.add(gram) and is asked for through filter_.mayHold(gram) with the very same object. Whatever the two packed words contain, they are the same on both sides, so the check says little about grams that reach the filter by different routes.

In real use the routes do differ. I know that Gram has a roll member, which moves it one base on, and that add and mayHold each have an overload that takes a block number. The indexing side and the asking side probably both use these to avoid repeated work. If roll got the reverse complement wrong, or the two strands disagreed about the block, a k-mer in the index would be ruled out silently.

That failure is worse than a filter that lets too much through, because letting too much through only costs time, while a false denial changes results. So I want the new checks to be exact wherever possible. Each of them follows from the definitions of the packed words and the strides, and none of them depends on a rate of false positives.

I start with one gram whose words can be worked out by hand. Sixteen bases of code 0 give a forward word of 0 and a reversed word of 0xFFFFFFFF, since the complement of code 0 is code 3. Rolling in a base of code 2 makes forward 2. The reversed word moves right by two bits to 0x3FFFFFFF and takes the complement, code 1, at its top, which gives 0x7FFFFFFF. These literals do not rest on any helper, so they anchor the broader comparisons.

Those broader comparisons need a sequence, a way to cut a gram out of it, and its other strand. I keep a sequence as a vector of two-bit codes, because roll takes a code and no letters have to be parsed. gramAt packs the bases with the first one in the highest bits and leaves the reverse complement to the Gram constructor. otherStrand reverses the codes and complements each of them. The three helpers are free functions, since both the stride tests and the rolling tests use them.

For rolling, I begin with an empty Gram and feed it every base of a 500-base sequence. The gram is whole once it has taken as many bases as its length, and from then on I collect it after each base. With a length of 16 that makes 485 grams, and with 31 it makes 470. Each one must match the gram cut out at the same offset in both forward and reversed. Starting from an empty gram also shows that nothing of the initial zeros is left once the gram is whole.

The second rolling check runs along the other strand. The gram at offset n on one strand covers the same bases as the gram at size() - 1 - n on the other, so turning the latter must give both words of the former. This ties roll and turned() together, and an error in either would show up as a mismatch at a named offset.

The rolling lengths have to stop at 31. A gram of 32 bases fills its 64-bit word, and roll would then shift by 64, which is undefined; its stated requirement excludes that length. I therefore give the rolling suite 16, 17, 20 and 31 rather than the 16, 17, 20 and 32 that AddedGrams uses. The length of 31 is the longest one allowed, which makes it the most useful limit to pin.

The stride check joins the pieces. I build a filter for the k-mers of a short random sequence with 70 windows, add all of its grams, and take the strides of every range of windows within it. Since every gram of the sequence was added, each gram that a stride names has to be held. I also ask at the same offsets on the other strand, turned back to the orientation that was added, because a read may come from either strand.

The pair of 21 and 16 shows the bounds. A k-mer has 6 grams, the sequence has 70 + 21 - 1 = 90 bases, and it contains 75 grams at offsets 0 to 74. The last window alone, from 69 to 70, gives a single stride at 69 + 6 - 1 = 74, and that gram ends exactly at base 90. I assert that the stride is inside the sequence before cutting the gram, so that a faulty stride fails cleanly instead of reading past the vector.

The stride suite also contains the pair of 32 and 32, where the gram is the whole k-mer. This is why the stride test cuts its grams out with gramAt instead of rolling them. Packing 32 bases two bits at a time is well defined, so one loop serves every pair in the suite, and the rolling suite settles separately that rolled grams equal the cut ones.

For the block, the present check in AreHeld lets the filter work out the block from the same gram each time. I add a question there that names the block found from gram.turned(). That must succeed, because the filter keeps a gram and its reverse complement in one block. It is a small addition to a loop that already runs over all the random grams, and the existing assertion stays beside it.

Adding through a known block deserves a test of its own. It finds the block from the turned gram, requires that the gram itself gives the same number, and adds the gram there. Then it reseeds the generator and asks for every gram again without a block number. If the block depended on orientation, the equality would fail almost at once, and keeping all the questions for after the last add also shows that later grams leave earlier ones intact.

I considered testing how many windows over a wrong base the filter rules out, but that depends on random collisions and would need a tolerance, which the mostly-denied test already uses for its own question. Exact properties give a clearer failure. The present cases and their bounds stay as they are, and the program itself does not change. The one new include is <vector>, for the sequences and the collected grams.

@@ -1,4 +1,5 @@
-// The gram filter: what was added is held, in its own orientation; little else is.
+// The gram filter: what was added is held, in its own orientation; little else is. Grams rolled
+// along a sequence are those cut out of it, and the strands agree on grams and blocks.
 #include "kmer/gramFilter.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -35,6 +37,17 @@
   EXPECT_EQ(gramLengthFor(19, uint64_t{1} << 40), 19);
 }
 
+TEST(GramFilter, AGramRollsOnBothStrands) {
+  // The reverse complement of sixteen bases of code 0 is sixteen of code 3. The base of code 2
+  // comes last in the rolled gram; its complement, of code 1, comes first in the reversed one.
+  Gram gram(0, 16);
+  EXPECT_EQ(gram.forward, 0U);
+  EXPECT_EQ(gram.reversed, 0xFFFFFFFFU);
+  gram.roll(2, 16);
+  EXPECT_EQ(gram.forward, 2U);
+  EXPECT_EQ(gram.reversed, 0x7FFFFFFFU);
+}
+
 TEST(GramFilter, ABuiltOneTellsItsGrams) {
   GramFilter filter;
   // A k-mer of 31 holds 31 - 16 + 1 = 16 grams of 16. Building again for 16 gives one gram, the
@@ -45,6 +58,28 @@
   filter.build(16, 1000);
   EXPECT_EQ(filter.gramLength(), 16);
   EXPECT_EQ(filter.gramsOfKmer(), 1U);
+}
+
+// A sequence of random bases, each a code of two bits.
+std::vector<uint64_t> randomCodes(std::size_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<uint64_t> codes(count);
+  for (uint64_t& code : codes) code = random() >> 62;
+  return codes;
+}
+
+// The reverse complement of a sequence.
+std::vector<uint64_t> otherStrand(std::vector<uint64_t> codes) {
+  std::reverse(codes.begin(), codes.end());
+  for (uint64_t& code : codes) code ^= 3U;
+  return codes;
+}
+
+// The gram of `length` bases from `offset` on, cut out of the sequence.
+Gram gramAt(const std::vector<uint64_t>& codes, std::size_t offset, int length) {
+  uint64_t bases = 0;
+  for (int i = 0; i < length; ++i) bases = bases << LEN_TO_BITLEN | codes[offset++];
+  return {bases, length};
 }
 
 // Lengths of a k-mer and of its grams.
@@ -110,6 +145,27 @@
   }
 }
 
+TEST_P(StridesOf, NameGramsThatAreHeldWhereTheSequenceIsIndexed) {
+  constexpr std::size_t kWindows = 70;
+  const auto codes = randomCodes(kWindows + static_cast<std::size_t>(kmer_) - 1, 2);
+  const auto turnedCodes = otherStrand(codes);
+  const std::size_t allGrams = kWindows + grams_ - 1;
+  GramFilter filter;
+  filter.build(kmer_, kWindows);
+  for (std::size_t i = 0; i < allGrams; ++i) filter.add(gramAt(codes, i, gramLength_));
+  for (std::size_t from = 0; from < kWindows; ++from) {
+    for (std::size_t to = from + 1; to <= kWindows; ++to) {
+      const Strides strides(from, to, grams_);
+      for (std::size_t n = 0; n < strides.size(); ++n) {
+        ASSERT_LT(strides[n], allGrams) << from << " " << to;
+        // A read of the other strand has the same grams, turned round.
+        ASSERT_TRUE(filter.mayHold(gramAt(codes, strides[n], gramLength_)));
+        ASSERT_TRUE(filter.mayHold(gramAt(turnedCodes, strides[n], gramLength_).turned()));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, StridesOf,
                          testing::Values(std::pair{16, 16}, std::pair{17, 16}, std::pair{21, 16},
                                          std::pair{21, 17}, std::pair{24, 16}, std::pair{31, 16},
@@ -133,8 +189,21 @@
     const Gram gram = randomGram();
     filter_.add(gram);
     ASSERT_TRUE(filter_.mayHold(gram));
+    ASSERT_TRUE(filter_.mayHold(gram, filter_.blockOf(gram.turned())));
   }
   // Reseeding replays the same grams, so each one is checked again after all have been added.
+  random_.seed(1);
+  for (int i = 0; i < kAdded; ++i) ASSERT_TRUE(filter_.mayHold(randomGram()));
+}
+
+TEST_P(AddedGrams, AreHeldWhenAddedToTheBlockOfTheirReverseComplements) {
+  for (int i = 0; i < kAdded; ++i) {
+    const Gram gram = randomGram();
+    const std::size_t block = filter_.blockOf(gram.turned());
+    ASSERT_EQ(block, filter_.blockOf(gram));
+    filter_.add(gram, block);
+  }
+  // The same grams come again, and the filter finds the block of each one itself.
   random_.seed(1);
   for (int i = 0; i < kAdded; ++i) ASSERT_TRUE(filter_.mayHold(randomGram()));
 }
@@ -155,5 +224,46 @@
 
 INSTANTIATE_TEST_SUITE_P(GramLengths, AddedGrams, testing::Values(16, 17, 20, 32));
 
+// Lengths of grams that can roll: one of 32 bases fills its word and cannot.
+class RolledGrams : public testing::TestWithParam<int> {
+ protected:
+  // All grams of the sequence, rolled from an empty one, which is whole after length_ bases.
+  std::vector<Gram> rolledAlong(const std::vector<uint64_t>& codes) const {
+    std::vector<Gram> grams;
+    Gram gram;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      gram.roll(codes[i], length_);
+      if (i + 1 >= static_cast<std::size_t>(length_)) grams.push_back(gram);
+    }
+    return grams;
+  }
+
+  int length_ = GetParam();
+  std::vector<uint64_t> codes_ = randomCodes(500, 3);
+};
+
+TEST_P(RolledGrams, AreThoseCutOutOfTheSequence) {
+  const auto grams = rolledAlong(codes_);
+  ASSERT_EQ(grams.size(), codes_.size() - static_cast<std::size_t>(length_) + 1);
+  for (std::size_t n = 0; n < grams.size(); ++n) {
+    const Gram cut = gramAt(codes_, n, length_);
+    ASSERT_EQ(grams[n].forward, cut.forward) << n;
+    ASSERT_EQ(grams[n].reversed, cut.reversed) << n;
+  }
+}
+
+TEST_P(RolledGrams, OfTheOtherStrandAreTheSameTurnedRound) {
+  const auto grams = rolledAlong(codes_);
+  const auto others = rolledAlong(otherStrand(codes_));
+  ASSERT_EQ(grams.size(), others.size());
+  for (std::size_t n = 0; n < grams.size(); ++n) {
+    const Gram turned = others[others.size() - 1 - n].turned();
+    ASSERT_EQ(grams[n].forward, turned.forward) << n;
+    ASSERT_EQ(grams[n].reversed, turned.reversed) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GramLengths, RolledGrams, testing::Values(16, 17, 20, 31));
+
 }  // namespace
 }  // namespace velk::test
